When a generated project fails EveryNumberHeldToItsPage, the message names only the first fault found. Each table check also stops at its first bad cell, column or row, so a project with several wrong figures needs a run for each one, and most faults in the deflection rows do not say which row they mean. The message should list a project's faults together, each with its item and its row or column, and a very long list should be cut short with a count of the rest. The checks themselves should also be tested on small tables with known faults.

EveryNumberHeldToItsPage walks the listed items of each generated project and passes every finding to a local lambda, `fault`. That lambda stores its text in `why` only while `why` is still empty. A project with a number too wide for its cell in one item and a wrong Σ in another therefore fails with one line about the first, and the second stays hidden until the first is fixed and the test runs again.

The helpers narrow it further. `widthFault` returns at the first number that fills its column, `sumFault` at the first column that does not add up, `deadLoadFault` at the first row whose parts miss W_d, and `outputFault` at the first cell that one output lacks. Collecting in the test alone would not be enough, because each helper would still give one finding per table. Both levels have to gather.

`outputFault` has a second effect. It looks in the viewer's text first and returns when the cell is missing there, so the printed page is not asked about that cell or any later one. Whether both outputs lack a value or only the viewer does is useful for finding the cause, and the present message cannot say.

The texts also need more of a place once several stand side by side. In `rowFault` only the last message, for a deflection outside its interval, starts with the row number. "a number missing" and "its formula is not shown" carry none. The width message names the digits and the room but no row, and "a dead-load part missing" does not say where either. With one finding per project this is tolerable, but in a list it is not.

I make the table checks return a vector of strings, named `Faults`, and rename them in the plural. I considered keeping a `std::string` and joining the findings inside each helper, which would leave the comparisons with "" alone. A vector is better here: the test can prefix each entry with its item, the new cases can compare exact entries, and gtest prints both vectors when they differ. The cost is three changed expectations in the hand-value tests, which now compare with `Faults()`.

`rowFault` stays a function of one row that returns a string, because `firstRow` and the jetty test ask about a single row and compare with "". I take the row prefix out of its last message and let a new `deflectionFaults` put it in front of every message as it goes over the rows. The printed content and the viewer content both go through that function, so their rows are named in the same way.

The project's findings go into a small class, `ProjectFaults`, which joins place and fault and builds the message. A formatting slip that touches every table could produce hundreds of lines per seed, and the default run has 40 projects. The report therefore lists the first 20 and adds how many more there are. The total stands at the top, so a single slip and a broad failure are easy to tell apart.

An item can hold several tables, and "row 3" alone would be ambiguous among them. For the width and sum checks the place therefore becomes the item plus the table's ordinal within it, counted over table blocks only. The deflection section and the dead-load table are each one known table of their item, so their place stays as it is.

For the sum check, take two rows reading 1.000, 2.000, ---- and 0.500, 0.250, 0.100 over a closing row of 1.500, 2.350, 0.200. The present code finds the second column, returns "column 2: rows add to 2.250000, Σ 2.350", and never looks at the third. With the new lines that same text is the first entry, and "column 3: rows add to 0.100000, Σ 0.200" follows it. The first column holds in both cases.

For the outputs, take body cells 1.000, 2.000 in one row and 3.000, 4.000 in the next, a viewer text of "1.000 3.000 4.000", and a printed page that lacks 3.000. Today the answer is only that the viewer lacks "2.000". The new answer has that with row 1, and also that the printed page lacks "3.000" in row 2. When a cell is not found I leave the search position where it was, so the following cells are still looked for after the last one that was found.

The checks have to be proved able to fail, since a walk that finds nothing looks the same whether the pages are right or the check is blind. I add cases on tables written out by hand. For the deflection rows, 15.000 tf·m, 200.0 cm, k 4.8, I 24100 and E 2.0e6 give about 0.2593 cm, so 0.259 must pass. Allowing for the rounding of every factor, the upper bound is about 0.263, so 0.269 must be named. A row with P but no P formula on the page, one with both M_l and P, and one without a deflection complete that table.

Two helpers are split so that such tables can reach them. `EndsInSumRow` decides which real tables have a closing sum, and I do not want the test to depend on how it recognises one, so the arithmetic moves into `columnSumFaults` and `sumFaults` keeps the question. In the same way `deadLoadTableFaults` takes a table, while `deadLoadFaults` still picks the last table of the content. The width case uses `kListingPositions`, whose two value columns are documented as 14 wide, with numbers of 21 and 22 characters that cannot fit.

No tolerance changes. The intervals, the slack of 1e-9, the comparison with `room - 1` and the skipping of texts that are not numbers stay as they are, so a project passes or fails exactly as before and only the message of a failing one grows. The counters `rows`, `armRows`, `sums` and `deadLoads` still advance in the same places, and a failing project is still saved to the temporary folder.

What the tests should pin is therefore the full list in order, the row or column in each entry, sound rows left unnamed, and the cut at 20 with the right remainder. I compare exact strings where the text follows from the input alone. For the deflection outside its interval and for the width findings I check only the start, because the rest holds computed bounds or a column width that the layout owns.

@@ -6,6 +6,10 @@
 // adds up, and every dead-load row of the floor and the main girder is its
 // parts; no number is wider than its cell; every figure stays in its frames
 // in both outputs, for every overhang setting.
+//
+// A project that fails lists its faults together, each with the item it
+// stands in; the checks themselves are held to small tables whose faults are
+// known.
 //
 // HALVANE_PRINTED_PROJECTS sets the number of generated projects
 // (HALVANE_FRAME_PROJECTS those of the figures),
@@ -102,6 +106,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// What is wrong with a page.
+
+// The faults of a table, each with its row or column; empty when it holds.
+using Faults = std::vector<std::string>;
+
+std::string rowName(int r) { return "row " + std::to_string(r + 1) + ": "; }
+
+// As many faults of a project as its report lists; the rest are counted.
+constexpr size_t kShownFaults = 20;
+
+// The faults of one project, each under the place it was found in.
+class ProjectFaults {
+public:
+    void add(const std::string& where, const std::string& what) { m_faults.push_back(where + ": " + what); }
+    void add(const std::string& where, const Faults& faults) {
+        for (const std::string& what : faults)
+            add(where, what);
+    }
+    bool none() const { return m_faults.empty(); }
+    std::string report() const {
+        std::string text = std::to_string(m_faults.size()) + " fault(s)";
+        for (size_t i = 0; i < std::min(m_faults.size(), kShownFaults); ++i)
+            text += "\n  " + m_faults[i];
+        if (m_faults.size() > kShownFaults)
+            text += "\n  and " + std::to_string(m_faults.size() - kShownFaults) + " more";
+        return text;
+    }
+
+private:
+    Faults m_faults;
+};
+
+// ---------------------------------------------------------------------------
 // The deflection section as the content gives it.
 
 struct DeflectionPage {
@@ -182,11 +219,22 @@
     const double slack = 1e-9 * std::max(1.0, std::fabs(delta.value));
     if (delta.value + delta.half + slack < lo || delta.value - delta.half - slack > hi) {
         std::ostringstream why;
-        why << "row " << r + 1 << ": " << cell(0) << "|" << cell(1) << "|" << cell(2) << "|" << cell(3) << "|"
+        why << cell(0) << "|" << cell(1) << "|" << cell(2) << "|" << cell(3) << "|"
             << cell(4) << " gives " << lo << " .. " << hi << ", printed " << cell(5);
         return why.str();
     }
     return "";
+}
+
+// The rows of the section that do not give their deflection, each with why.
+Faults deflectionFaults(const DeflectionPage& page, bool si) {
+    Faults faults;
+    for (int r = 0; r + page.table->headerRows < page.table->rows; ++r) {
+        const std::string why = rowFault(page, r, si);
+        if (!why.empty())
+            faults.push_back(rowName(r) + why);
+    }
+    return faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,26 +255,27 @@
     return room;
 }
 
-// A number that would meet its neighbour: its digits fill the column (or
-// run past it).
-std::string widthFault(const content::Table& t) {
+// The numbers that would meet their neighbours: the digits of each fill its
+// column (or run past it).
+Faults widthFaults(const content::Table& t) {
+    Faults faults;
     for (int r = t.headerRows; r < t.rows; ++r) {
         for (int c = 0; c < t.columns; ++c) {
             const content::TableCell& cell = t.at(c, r);
             const int room = columnRoom(t, c, cell.spanTo);
             const std::string digits = trimmed(cell.text);
             if (room > 0 && printedOf(digits).number && static_cast<int>(digits.size()) > room - 1)
-                return "\"" + digits + "\" in a column of " + std::to_string(room);
+                faults.push_back(rowName(r - t.headerRows) + "\"" + digits + "\" in a column of " +
+                                 std::to_string(room));
         }
     }
-    return "";
-}
-
-// A closing Σ row is the sum of the rows above it, column by column, to the
+    return faults;
+}
+
+// The columns whose last row is not the sum of the rows above it, to the
 // digits printed.
-std::string sumFault(const content::Table& t) {
-    if (!content::EndsInSumRow(t))
-        return "";
+Faults columnSumFaults(const content::Table& t) {
+    Faults faults;
     const int sumRow = t.rows - 1;
     for (int c = 1; c < t.columns; ++c) {
         const Printed total = printedOf(t.at(c, sumRow).text);
@@ -241,29 +290,30 @@
             slack += p.half;
         }
         if (std::fabs(sum - total.value) > slack + 1e-9)
-            return "column " + std::to_string(c) + ": rows add to " + std::to_string(sum) + ", Σ " +
-                   trimmed(t.at(c, sumRow).text);
-    }
-    return "";
-}
-
-// The dead load of a floor member or a main girder: W_d = W_d1 a + W_d2 (+
-// W_d3) in the last table of the item, its columns as the parts shown.
-std::string deadLoadFault(const content::ItemContent& content) {
-    const content::Table* last = nullptr;
-    for (const content::Block& b : content.blocks())
-        if (b.kind == content::BlockKind::Table)
-            last = &b.table;
-    if (last == nullptr)
-        return "";
-    const content::Table& t = *last;
+            faults.push_back("column " + std::to_string(c) + ": rows add to " + std::to_string(sum) + ", Σ " +
+                             trimmed(t.at(c, sumRow).text));
+    }
+    return faults;
+}
+
+// A closing Σ row holds the sums of its columns.
+Faults sumFaults(const content::Table& t) {
+    return content::EndsInSumRow(t) ? columnSumFaults(t) : Faults();
+}
+
+// The rows of a dead-load table that are not their parts: W_d = W_d1 a +
+// W_d2 (+ W_d3), its columns as the parts shown.
+Faults deadLoadTableFaults(const content::Table& t) {
+    Faults faults;
     const int values = t.columns - 3;
     for (int r = t.headerRows; r < t.rows; ++r) {
         std::vector<Printed> p;
         for (int c = 3; c < t.columns; ++c)
             p.push_back(printedOf(t.at(c, r).text));
-        if (std::any_of(p.begin(), p.end(), [](const Printed& x) { return !x.number; }))
-            return "a dead-load part missing";
+        if (std::any_of(p.begin(), p.end(), [](const Printed& x) { return !x.number; })) {
+            faults.push_back(rowName(r - t.headerRows) + "a dead-load part missing");
+            continue;
+        }
         double sum = 0.0, slack = p.back().half;
         int from = 0;
         if (values >= 4) {   // W_d1 and a
@@ -276,10 +326,20 @@
             slack += p[static_cast<size_t>(i)].half;
         }
         if (std::fabs(sum - p.back().value) > slack + 1e-9)
-            return "row " + std::to_string(r - t.headerRows + 1) + ": parts give " + std::to_string(sum) +
-                   ", W_d " + trimmed(t.at(t.columns - 1, r).text);
-    }
-    return "";
+            faults.push_back(rowName(r - t.headerRows) + "parts give " + std::to_string(sum) + ", W_d " +
+                             trimmed(t.at(t.columns - 1, r).text));
+    }
+    return faults;
+}
+
+// The dead load of a floor member or a main girder stands in the last table
+// of the item.
+Faults deadLoadFaults(const content::ItemContent& content) {
+    const content::Table* last = nullptr;
+    for (const content::Block& b : content.blocks())
+        if (b.kind == content::BlockKind::Table)
+            last = &b.table;
+    return last != nullptr ? deadLoadTableFaults(*last) : Faults();
 }
 
 // ---------------------------------------------------------------------------
@@ -309,9 +369,11 @@
     return TextsOf(bench.dc);
 }
 
-// Where a cell of the table is missing from an output: the viewer's text
-// holds the cells of a row in order, the printed page draws each as a text.
-std::string outputFault(const content::Table& t, const std::string& viewer, const std::vector<std::string>& printed) {
+// The cells of the table missing from an output: the viewer's text holds the
+// cells of a row in order, the printed page draws each as a text. A cell the
+// viewer lacks leaves the search where it was, for the cells after it.
+Faults outputFaults(const content::Table& t, const std::string& viewer, const std::vector<std::string>& printed) {
+    Faults faults;
     size_t at = 0;
     for (int r = t.headerRows; r < t.rows; ++r) {
         for (int c = 3; c < t.columns; ++c) {
@@ -320,13 +382,14 @@
                 continue;
             const size_t found = viewer.find(cell, at);
             if (found == std::string::npos)
-                return "the viewer lacks \"" + cell + "\"";
-            at = found + cell.size();
+                faults.push_back(rowName(r - t.headerRows) + "the viewer lacks \"" + cell + "\"");
+            else
+                at = found + cell.size();
             if (std::none_of(printed.begin(), printed.end(), [&](const std::string& p) { return trimmed(p) == cell; }))
-                return "the printed page lacks \"" + cell + "\"";
+                faults.push_back(rowName(r - t.headerRows) + "the printed page lacks \"" + cell + "\"");
         }
     }
-    return "";
+    return faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,11 +453,7 @@
         ASSERT_TRUE(load(si));
         testsupport::ProjectGenerator generator(seed, settings);
         ASSERT_TRUE(generator.draw()) << "seed " << seed << ": " << testsupport::ScreenRefusal();
-        std::string why;
-        const auto fault = [&](const std::string& where, const std::string& what) {
-            if (!what.empty() && why.empty())
-                why = where + ": " + what;
-        };
+        ProjectFaults faults;
         ProjectDocument& doc = *m_document;
         for (int check = 0; check < kDesignCheckCount; ++check) {
             doc.m_outputInclude[check] = calculateCheck(check).refused() ? 0 : 1;
@@ -412,26 +471,28 @@
                 continue;
             const content::ItemContent& content = item.content();
             const std::string where = "item " + std::to_string(entry.itemCode) + " of check " + std::to_string(entry.check);
+            int tables = 0;
             for (const content::Block& b : content.blocks()) {
                 if (b.kind != content::BlockKind::Table)
                     continue;
-                fault(where, widthFault(b.table));
-                fault(where, sumFault(b.table));
+                const std::string table = where + ", table " + std::to_string(++tables);
+                faults.add(table, widthFaults(b.table));
+                faults.add(table, sumFaults(b.table));
                 sums += content::EndsInSumRow(b.table) ? 1 : 0;
             }
             if (entry.itemCode == ReportItemCode(ReportItem::DeadLoad) && entry.check <= 1) {
-                fault(where + " (dead load)", deadLoadFault(content));
+                faults.add(where + " (dead load)", deadLoadFaults(content));
                 ++deadLoads;
             }
             if (entry.itemCode != ReportItemCode(ReportItem::Deflection))
                 continue;
             const DeflectionPage page = deflectionPageOf(content);
             if (page.table == nullptr || page.E <= 0.0) {
-                fault(where, "no deflection table or E");
+                faults.add(where, "no deflection table or E");
                 continue;
             }
+            faults.add(where, deflectionFaults(page, si));
             for (int r = 0; r + page.table->headerRows < page.table->rows; ++r) {
-                fault(where, rowFault(page, r, si));
                 ++rows;
                 const std::string k = trimmed(page.table->at(6, page.table->headerRows + r).text);
                 armRows += k != "9.6" && k != "48" && k != "----" ? 1 : 0;
@@ -440,16 +501,16 @@
             const ListedItem viewerItem(doc, entry, ReportOutputKind::Viewer);
             const DeflectionPage viewerPage = deflectionPageOf(viewerItem.content());
             if (viewerPage.table == nullptr || viewerPage.E <= 0.0) {
-                fault(where + " (viewer)", "no deflection table or E");
+                faults.add(where + " (viewer)", "no deflection table or E");
                 continue;
             }
-            for (int r = 0; r + viewerPage.table->headerRows < viewerPage.table->rows; ++r)
-                fault(where + " (viewer)", rowFault(viewerPage, r, si));
-            fault(where, outputFault(*viewerPage.table, viewerText(viewerItem.content(), doc, m_folder),
-                                     printedTexts(content, doc, entry.check)));
+            faults.add(where + " (viewer)", deflectionFaults(viewerPage, si));
+            faults.add(where, outputFaults(*viewerPage.table, viewerText(viewerItem.content(), doc, m_folder),
+                                           printedTexts(content, doc, entry.check)));
         }
-        EXPECT_TRUE(why.empty()) << "seed " << seed << (si ? " (SI)" : " (conventional)") << ": " << why;
-        if (!why.empty() || std::getenv("HALVANE_PRINTED_KEEP") != nullptr)
+        EXPECT_TRUE(faults.none()) << "seed " << seed << (si ? " (SI)" : " (conventional)") << ": "
+                                   << faults.report();
+        if (!faults.none() || std::getenv("HALVANE_PRINTED_KEEP") != nullptr)
             save(seed, si);
     }
     EXPECT_GT(calculated, projects * 6);
@@ -496,6 +557,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks themselves, on tables whose faults are known.
+
+// A table of one empty header row and these body rows.
+content::Table tableOf(const std::vector<std::vector<std::string>>& rows,
+                       content::TableLayout layout = {content::TableFamily::Member, 23}) {
+    content::Table t;
+    t.layout = layout;
+    t.columns = static_cast<int>(rows.front().size());
+    t.headerRows = 1;
+    t.rows = t.headerRows + static_cast<int>(rows.size());
+    t.cells.resize(static_cast<size_t>(t.rows * t.columns));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < t.columns; ++c)
+            t.at(c, t.headerRows + r).text = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    return t;
+}
+
+// 15 tf·m, 200 cm, k 4.8 and 24100 cm⁴ give 0.2593 cm, and 0.263 at most with
+// every factor at the end of its rounding; 15 tf, k 48 give 0.0519 cm.
+TEST(PrintedNumbersChecksTest, EveryRowOffItsFormulaIsNamed) {
+    const content::Table t = tableOf({
+        {"1", "", "", "15.000", "----", "200.0", "4.8", "24100", "0.259", "OK"},
+        {"2", "", "", "15.000", "----", "200.0", "4.8", "24100", "0.269", "OK"},
+        {"3", "", "", "----", "15.000", "200.0", "48", "24100", "0.052", "OK"},
+        {"4", "", "", "15.000", "15.000", "200.0", "4.8", "24100", "0.259", "OK"},
+        {"5", "", "", "15.000", "----", "200.0", "4.8", "24100", "----", "OK"},
+    });
+    DeflectionPage page;
+    page.table = &t;
+    page.E = 2.0e6;
+    page.EHalf = 5.0e3;
+    page.formulas.push_back("@frac{M@_{l}･L@^{2}}{ k･E･I }");
+    const Faults faults = deflectionFaults(page, false);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].find("row 2: 15.000|----|200.0|4.8|24100 gives "), 0u) << faults[0];
+    EXPECT_EQ(faults[1], "row 3: its formula is not shown");
+    EXPECT_EQ(faults[2], "row 4: M_l or P, one of them: 15.000 / 15.000");
+    EXPECT_EQ(faults[3], "row 5: a number missing");
+    // With the point load's formula on the page its row holds.
+    page.formulas.push_back("@frac{P･L@^{3}}{ k･E･I }");
+    EXPECT_EQ(deflectionFaults(page, false).size(), 3u);
+}
+
+TEST(PrintedNumbersChecksTest, EveryColumnOffItsSumIsNamed) {
+    const content::Table t = tableOf({
+        {"1", "1.000", "2.000", "----"},
+        {"2", "0.500", "0.250", "0.100"},
+        {"Σ", "1.500", "2.350", "0.200"},
+    });
+    const Faults expected = {"column 2: rows add to 2.250000, Σ 2.350", "column 3: rows add to 0.100000, Σ 0.200"};
+    EXPECT_EQ(columnSumFaults(t), expected);
+}
+
+// Columns of 14: a number that fills one is named, a text is not.
+TEST(PrintedNumbersChecksTest, EveryNumberWiderThanItsCellIsNamed) {
+    const content::Table t = tableOf(
+        {
+            {"", "1.000", "123456789012345678.000"},
+            {"", "98765432109876543.000", "a text longer than its column"},
+        },
+        content::kListingPositions);
+    const Faults faults = widthFaults(t);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("row 1: \"123456789012345678.000\" in a column of "), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("row 2: \"98765432109876543.000\" in a column of "), 0u) << faults[1];
+}
+
+// W_d1 a + W_d2 = 0.5 × 2 + 0.3 = 1.3.
+TEST(PrintedNumbersChecksTest, EveryDeadLoadRowOffItsPartsIsNamed) {
+    const content::Table t = tableOf({
+        {"1", "", "", "0.500", "2.000", "0.300", "1.300"},
+        {"2", "", "", "0.500", "2.000", "0.300", "1.400"},
+        {"3", "", "", "0.500", "----", "0.300", "1.300"},
+        {"4", "", "", "0.500", "2.000", "0.300", "1.200"},
+    });
+    const Faults expected = {"row 2: parts give 1.300000, W_d 1.400", "row 3: a dead-load part missing",
+                             "row 4: parts give 1.300000, W_d 1.200"};
+    EXPECT_EQ(deadLoadTableFaults(t), expected);
+}
+
+// A cell the viewer lacks hides neither the cells after it nor the printed
+// page's faults.
+TEST(PrintedNumbersChecksTest, EveryCellAnOutputLacksIsNamed) {
+    const content::Table t = tableOf({
+        {"1", "", "", "1.000", "2.000"},
+        {"2", "", "", "3.000", "4.000"},
+    });
+    const std::vector<std::string> printed = {"1.000", "2.000", " 4.000 "};
+    const Faults expected = {"row 1: the viewer lacks \"2.000\"", "row 2: the printed page lacks \"3.000\""};
+    EXPECT_EQ(outputFaults(t, "1.000 3.000 4.000", printed), expected);
+}
+
+TEST(PrintedNumbersChecksTest, ALongReportCountsTheFaultsItLeavesOut) {
+    ProjectFaults faults;
+    faults.add("item 0", Faults());
+    EXPECT_TRUE(faults.none());
+    std::string listed;
+    for (size_t i = 1; i <= kShownFaults + 3; ++i) {
+        const std::string where = "item " + std::to_string(i);
+        faults.add(where, "off");
+        if (i <= kShownFaults)
+            listed += "\n  " + where + ": off";
+    }
+    EXPECT_FALSE(faults.none());
+    EXPECT_EQ(faults.report(), std::to_string(kShownFaults + 3) + " fault(s)" + listed + "\n  and 3 more");
+}
+
+// ---------------------------------------------------------------------------
 // The items with their hand values.
 
 class PrintedNumbersItemsTest : public ::testing::Test {
@@ -607,7 +776,7 @@
     content.table(8, content::ValueTable({content::TableFamily::Value, 6}, headers, 2, content::Cells(values), 9, 1,
                                          false));
     const content::Table& t = content.blocks().back().table;
-    EXPECT_EQ(widthFault(t), "");
+    EXPECT_EQ(widthFaults(t), Faults());
     const Printed huge = printedOf(t.at(2, 2).text);
     ASSERT_TRUE(huge.number) << t.at(2, 2).text;
     EXPECT_NEAR(huge.value, 211336297.644, huge.half);
@@ -674,11 +843,11 @@
     for (const content::Block& b : content.blocks()) {
         if (b.kind != content::BlockKind::Table)
             continue;
-        EXPECT_EQ(sumFault(b.table), "");
+        EXPECT_EQ(sumFaults(b.table), Faults());
         handrailTables += content::EndsInSumRow(b.table) ? 1 : 0;
     }
     EXPECT_EQ(handrailTables, 1);
-    EXPECT_EQ(deadLoadFault(content), "");
+    EXPECT_EQ(deadLoadFaults(content), Faults());
 
     g_HandrailLoad.leftIntensity = g_HandrailLoad.rightIntensity = 0.0;
     g_HandrailLoad.leftApplied = g_HandrailLoad.rightApplied = 1;
